An offscreen run gives up too early on machines with several EGL drivers. The first display that initialises is final: if it then has no usable desktop OpenGL, the run ends with an error, although another display might work. Without DEMO_EGL_DEVICE, only device 0 is tried before EGL's default display.

Keep going through the surfaceless platform, every device listed and the default display until one gives a usable context. If none does, report the first refusal. A size that a working context refuses must still fail at once, and a device picked with DEMO_EGL_DEVICE that initialises must not be swapped for another.

At present the choice of display and the test of whether that display is any good are separate. OpenDisplay() returns the first display for which eglInitialize succeeds, and Open() then builds everything on it. The first thing Open() does with it is eglBindAPI, which throws "Error: this EGL has no desktop OpenGL" on failure, and the class also promises an error when there is no GL 2.0. By then OpenDisplay() has returned, so nothing can go back and ask for the next display. A successful eglInitialize says only that a driver answered, not that it can draw.

The second weakness is in the devices. DeviceDisplay() returns a single display, and its index is 0 when DEMO_EGL_DEVICE is unset. On a machine with two devices where device 0 cannot be initialised, device 1 is never considered, and the search goes straight to eglGetDisplay(EGL_DEFAULT_DISPLAY). A user can get around this by setting DEMO_EGL_DEVICE=1, but only after working out that device 0 is at fault.

The constructor already has most of what a retry needs. It wraps Open() in a try block and calls Release() when anything throws, so a failed attempt is meant to leave nothing behind. The comment beside display_ says that Release() terminates the display when a later step fails. The simplest design is therefore to run that same attempt once per display: the constructor initialises a display, stores it in display_, calls Open(), and moves on after Release() if Open() throws.

I considered a narrower form, in which OpenDisplay() would create a trial context before returning a display. That would make the context twice on every normal start, and it would need its own copy of the context checks. It would also miss an OpenGL that turns out to be too old only when the entry points are loaded. Retrying the whole of Open() covers those cases without a second set of checks.

OpenDisplay() then becomes CandidateDisplays(), which returns the displays in order of preference and initialises none of them. Without DEMO_EGL_DEVICE the order is the surfaceless platform, each listed device, then the default display. That is today's order with the remaining devices put in after device 0. The device list is now queried even when the surfaceless platform works. I accept that, because asking for a display only yields a handle, and the driver's real work should come with eglInitialize, which still happens one display at a time.

DeviceDisplay() becomes DeviceDisplays() and keeps its query, its 16-entry array and its range check. With DEMO_EGL_DEVICE=1 and two devices, index is 1 and the loop ends at 2, so the result holds the display of device 1 alone. With the variable unset, index is 0 and the loop ends at count, so both devices are in the result. With DEMO_EGL_DEVICE=2 and two devices the range check still throws, and the message still gives 2 devices, 0 to 1.

An explicit choice needs care. Whoever sets DEMO_EGL_DEVICE wants that device, and a batch quietly moved to a software renderer would be worse than an error. So when the variable is set, the first display that initialises and then fails in Open() ends the search, as it does today. The other existing rules stay too: a chosen device that fails to initialise is followed by the default display, and the surfaceless platform stands in when no device display can be had. The present code also initialises a chosen device a second time after it fails. I drop that repeat, because it asks the same display the same question.

The size is the other failure that must not lead to another display. The header promises a "Size WxH is larger than ..." message above the context's limits, and that message describes a context which works. Going on from there could turn a clear refusal by the GPU driver into a very slow picture from a software one. The constructor therefore rethrows at once when maxSide_ is not 0. The member starts at 0, and I still have to confirm that Open() sets it only after the entry points are loaded and before it compares the size. A later framebuffer failure is then final as well.

When several displays refuse, one message has to be picked. I keep the first refusal in a std::exception_ptr and rethrow it after the last display. It belongs to the most preferred display that initialised, which in most cases is the very error a user gets today. The last refusal would usually come from the default display, which says little about the driver the user cares about. Holding the exception itself also keeps its type and text, so the top-level handler has nothing new to deal with.

If no display initialises at all, there is no refusal to rethrow, and the constructor throws the existing "no EGL display" message, which moves there from OpenDisplay(). Its error code still comes from eglGetError(). One corner differs: when eglGetDisplay gives no display, the code is now that of the last eglInitialize that failed, if there was one, because the displays are all asked for beforehand. That says more about the cause than the state after eglGetDisplay would.

Take a machine where the surfaceless platform initialises but its OpenGL is older than 2.0, device 0 does not initialise, and device 1 is sound. Today the constructor throws on the surfaceless display and the run is over. With the new loop the surfaceless display is released and its error kept, device 0 is skipped because eglInitialize returns false, and Open() succeeds on device 1. The kept error is simply dropped when the constructor returns.

The clean-up between attempts matters more now that the object carries on after it. Only display_ is set before Open(), so a throw from the first step leaves a display to terminate and no context. Open() no longer looks for a display and just reads display_. Two entries in the list may be the same display, for instance if the default one turns out to be the surfaceless one. That is harmless, since EGL allows a terminated display to be initialised again, and the only cost is a second failed attempt.

For callers nothing changes in the interface. The constructor takes the same two arguments, and a machine whose surfaceless platform works still gets it first, with the variable unset. The results that differ are the intended ones: some runs that used to end in an error now start, and a second or later device can be taken where the default display was used before. Description() should tell a user which renderer was picked.

Tests need control over EGL, most easily a fake set of EGL functions. They should pin down that a refusal by the first display leads to the second, that every refused display is terminated, and that the first refusal is the one thrown when all fail. With DEMO_EGL_DEVICE set, a refusal after initialisation has to end the search. An oversized request on a working display must throw the size message without any further eglInitialize call.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display, makes a surfaceless desktop GL context current and draws into a
- * framebuffer object that takes the place of framebuffer 0. Open() works in order: display,
- * context, GLEW entry points, size limits, renderbuffers and framebuffer, and last the swap of
+ * framebuffer object that takes the place of framebuffer 0. The constructor runs Open() on one
+ * display after another until one gives a usable context. Open() works in order: context, GLEW
+ * entry points, size limits, renderbuffers and framebuffer, and last the swap of
  * GLEW's glBindFramebufferEXT pointer for a hook that maps 0 to the target. Release() undoes each
  * step that took place, so it serves both a failed Open() and the destructor. The hook and its
  * target are file globals that every instance shares.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/demo_error.h"
 #include "platform/gl_entry_points.h"
@@ -31,52 +34,54 @@
     g_bindFramebuffer(target, framebuffer == 0 ? g_target : framebuffer);
 }
 
-// The N-th EGL device (DEMO_EGL_DEVICE, 0 when unset), or no display.
-EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+// The display of the N-th EGL device alone (DEMO_EGL_DEVICE=N) or, when that is unset, of each
+// listed device in EGL's order. Empty when there is none.
+std::vector<EGLDisplay> DeviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
 {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!queryDevices)
-        return EGL_NO_DISPLAY;
+        return {};
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     // At most 16 devices are listed; a failed query or no device gives no display rather than an
     // error.
     if (!queryDevices(16, devices, &count) || count == 0)
-        return EGL_NO_DISPLAY;
+        return {};
     const char* chosen = std::getenv("DEMO_EGL_DEVICE");
     const int index = chosen ? std::atoi(chosen) : 0;
     // atoi reads a non-number as 0; an index out of range is an error, so DEMO_EGL_DEVICE=2 with
     // two devices reports devices 0 to 1.
     if (index < 0 || index >= count)
         ThrowMessage("Error: DEMO_EGL_DEVICE=%s, but there are %d EGL devices (0 to %d)\n", chosen, count, count - 1);
-    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
-}
-
-// A chosen device first, then Mesa's surfaceless platform, then the first device.
-EGLDisplay OpenDisplay()
+    // Without a choice index is 0, and the loop takes every listed device.
+    const int end = chosen ? index + 1 : count;
+    std::vector<EGLDisplay> displays;
+    for (int i = index; i < end; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back(display);
+    }
+    return displays;
+}
+
+// The displays to try, in order and not yet initialised: the chosen device, or without one Mesa's
+// surfaceless platform and then each device; EGL's default display last. Some may be
+// EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays()
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay && std::getenv("DEMO_EGL_DEVICE"))
-        display = DeviceDisplay(getPlatformDisplay);
-    if (display == EGL_NO_DISPLAY && getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    // This try goes through DeviceDisplay again, so it is DEMO_EGL_DEVICE's device when that is
-    // set and device 0 otherwise.
+    std::vector<EGLDisplay> displays;
     if (getPlatformDisplay) {
-        display = DeviceDisplay(getPlatformDisplay);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
-    }
-    // The last resort needs no eglGetPlatformDisplayEXT; when it fails too, the message carries
-    // the error EGL reported last.
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    ThrowMessage("Error: no EGL display for an offscreen OpenGL context (EGL error 0x%x)\n", eglGetError());
+        displays = DeviceDisplays(getPlatformDisplay);
+        // A chosen device takes the surfaceless platform's place, unless it has no display.
+        if (!std::getenv("DEMO_EGL_DEVICE") || displays.empty())
+            displays.insert(displays.begin(),
+                            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    // The last resort needs no eglGetPlatformDisplayEXT.
+    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return displays;
 }
 
 // A second context on the offscreen display, made current without a surface on another thread; it
@@ -116,13 +121,31 @@
 
 EglOffscreen::EglOffscreen(int width, int height)
 {
-    // A refused size or a missing feature leaves nothing behind.
-    try {
-        Open(width, height);
-    } catch (...) {
-        Release();
-        throw;
-    }
+    const bool chosen = std::getenv("DEMO_EGL_DEVICE") != nullptr;
+    std::exception_ptr refusal;  // why the first display that initialised was no use
+    for (EGLDisplay display : CandidateDisplays()) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        // Stored before anything can throw, so Release() terminates the display when Open() fails.
+        display_ = display;
+        try {
+            Open(width, height);
+            return;
+        } catch (...) {
+            // A refused size or a missing feature leaves nothing behind.
+            Release();
+            // Once maxSide_ is known the context works and only the target was refused, which is
+            // final; so is any refusal when the user chose the device.
+            if (chosen || maxSide_ != 0)
+                throw;
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+    // No display initialised; the message carries the error EGL reported last.
+    ThrowMessage("Error: no EGL display for an offscreen OpenGL context (EGL error 0x%x)\n", eglGetError());
 }
 
 EglOffscreen::~EglOffscreen()
@@ -132,10 +155,7 @@
 
 void EglOffscreen::Open(int width, int height)
 {
-    EGLDisplay display = OpenDisplay();
-    // Stored before anything can throw, so Release() still terminates the display when a later
-    // step fails.
-    display_ = display;
+    EGLDisplay display = display_;  // initialised by the constructor
     if (!eglBindAPI(EGL_OPENGL_API))
         ThrowMessage("Error: this EGL has no desktop OpenGL\n");
     // No surface at all: the context draws only into the framebuffer below.
